The true-up tests say when true-up runs but are thin on when it must not. Eligible snapshot catalogs are tried only with both previous images missing, so a rule that always forced them would pass. The callback's flag keeps one value through a whole round, although a handle may clear it in a later step and still succeed. After a failing step, only the returned error is checked, not which handle steps ran. Please cover these situations, keeping the present checks, so that an unwanted true-up makes a test fail.

True-up has two halves: configuration decides whether a job is forced into it, and the handle's later browse, comparison and mark run only while the callback's flag is set. Both can go wrong in two directions, by doing too little or too much. The present tests are better at catching the first than the second, so I look for places where an implementation that does too much would still pass.

The first place is the end of the configuration table. The row "SnapDiff catalog, key false" has type 44, an incremental as the last job, neither DCTot nor DCInc on disk, and expects forced to be true. The row with the key true expects false, again without images. Between these two rows only the key changes, so the images play no part. A rule that forces every type 44 job whose key is false, without looking at the images, satisfies both.

The header of the Unix half states the intended rule: an eligible job is forced when the previous image of the last job's level is missing. That rule has three inputs besides the kind of job: the level of the last job, whether DCTot exists and whether DCInc exists. Three booleans give eight combinations, few enough to try them all.

I therefore describe nine kinds of job, each with its type, key, engine setting, expected handle class and eligibility, and cross them with the eight combinations. That gives 72 further rows. The expected value is computed in one expression: the kind is eligible and the image of the last job's level is absent. The hand-written rows stay, because their literal expectations do not depend on that expression and would expose a mistake in it.

Take the SnapDiff catalog with the key false after a full, DCTot present and DCInc missing. The image of the last level is there, so the new row expects forced to be false. A rule that always forces this kind passes the three present SnapDiff rows and fails here. With DCTot missing and DCInc present the expectation turns to true, which also catches a rule that looks at the wrong image.

I could give the matrix its own test, but then the set-up and the checks of the present loop would have to be copied or moved into a helper. Appending to the same list keeps that loop as it is, and each generated row also gets its checks of the handle class and the configuration. For this, rows becomes a std::vector and the row name a std::string, since the generated names are built at run time. A name spells out the kind, the level and both images, so a failing trace can be read without decoding an index.

The second place is the flag. RecordingHandle sets it in InitializeTrueUpJob from m_qualifies, and Step then only records a name and returns success or error 31. In the loop over qualifies the flag therefore keeps one value for the whole round. The expected lists are either all four names or only "Initialize".

That is not how the flag behaves in a real job. The Unix true-up handle is documented to clear the flag when something fails after the initialisation, and to succeed all the same. The steps that follow have to notice this. An implementation that remembered the answer of the initialisation would pass both present rounds and still compare against an index image that was never completed.

So the recording handle gets a second script next to failing: the name of a step that clears the flag and succeeds. Step records the name, clears the flag if the name matches, and then decides about the failure as before. An empty string matches no step, so handles that do not use the script behave as they do today.

With a qualifying handle that clears the flag in "Browse", the calls must be "Initialize" and "Browse", and neither cleanup step may reach the handle. With "Process" as the clearing step, "Process" itself still appears and only "Mark" is missing. The present lines have no way to express either case: their qualifying round always ends with all four names.

I also want the opposite transition, because it shows that the cleanup reads the flag when it runs. A handle that does not qualify is prepared, the test then sets the flag through the callback, and the cleanup must call "Process" and "Mark". The list is then "Initialize", "Process", "Mark", without "Browse", because the flag was still clear during the preparation.

These tests share the same sequence of calls, so I put the prepare step and the two cleanup steps into two fixture helpers, and the present loop uses them too. They keep the fatal assertions. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now.

The third place is the error test. It checks that code 31 survives and that the expected text is present, but it never looks at handle->calls. A failed "Initialize" followed by a browse would go unnoticed as long as the first error came back. I add the expected calls to each row: only "Initialize" for the first, "Initialize" and "Browse" for the second, and the single failing step for the two cleanup rows. I infer that a failed initialisation returns at once, which is probably the only sensible reading of its error being handed back with its own text.

I leave some combinations out because the contract does not settle them. One is true-up on the command line together with a kind that is not eligible. Another is whether the flag survives an error that a step returns. Guessing an expectation there would pin down accidental behaviour. All the new expectations follow from the documented rule, the meaning of the flag, or the errors that the rows already require.

@@ -3,7 +3,9 @@
  * tests runs Configure_TrueUpJob or HandleOnDemandTrueUp on the real handle classes and reads the
  * resulting configuration. The other puts a recording handle into the job and calls the prepare
  * and cleanup steps, which reach the handle through the job. The callback's true-up flag links the
- * two sides: the handle sets it during initialisation, and the later steps depend on it.
+ * two sides: the handle sets it during initialisation and may clear it in a later step, and each
+ * step depends on the value it finds when it runs. Both groups also pin down when true-up must not
+ * run: an image that is there, a flag that was cleared, a step that failed.
  */
 #include "Platform/JobManager/QDJobCtrlClient.h"
 #include "Base/FXWin32Error.h"
@@ -17,7 +19,8 @@
 namespace
 {
 // A handle that records the steps it is asked for; its initialisation sets the callback's
-// true-up flag as told, and each step may be scripted to fail.
+// true-up flag as told, and each step may be scripted to fail, or to clear the flag and succeed as
+// the real handle does when something goes wrong after the initialisation.
 class RecordingHandle : public CTrueUpJobHandle
 {
 public:
@@ -40,6 +43,8 @@
 
     std::vector<std::string> calls;
     std::string failing;
+    // The step that clears the callback's flag; empty: the flag stays as the initialisation set it.
+    std::string clearing;
 
 private:
     // The name is recorded before the failure is decided, so a failing step still shows up in
@@ -48,6 +53,9 @@
     CZuError Step(const std::string& name)
     {
         calls.push_back(name);
+        // Clearing is no failure: the step still succeeds unless failing names it too.
+        if (name == clearing)
+            m_callback->SetTrueUpFlag(false);
         return name == failing ? FXErrorUtil::ErrorWin32(FXLOC, 31, "%s broke", name.c_str()) : CZuError::Success();
     }
     std::shared_ptr<CScanJobCallback> m_callback;
@@ -67,6 +75,17 @@
         job->GetTrueUpJobHandle() = handle;
         return handle;
     }
+    // The true-up steps of a job in two parts, so that a test can act between them. Call them
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper.
+    void RunPrepare()
+    {
+        ASSERT_FALSE(half->Prepare_TrueUpBrowseIndex().IsError());
+    }
+    void RunCleanup()
+    {
+        ASSERT_FALSE(half->Cleanup_ProcessTrueUp().IsError());
+        ASSERT_FALSE(half->Cleanup_MarkTrueUpComplete().IsError());
+    }
 };
 
 // The handle class follows the job type; an eligible job whose previous image of the last job's
@@ -79,13 +98,14 @@
     // images missing.
     struct Row
     {
-        const char* name;
+        std::string name;
         uint32_t jobType;
         int snapDiffKey;  // -1 absent
         bool lastFull;
         bool tot, inc, fsi, onCommandLine;
         bool snapHandle, forced;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"last job full, DCTot missing", 5, -1, true, false, true, false, false, false, true},
         {"last job full, DCTot present", 5, -1, true, true, false, false, false, false, false},
         {"last job incremental, DCInc missing", 5, -1, false, true, false, false, false, false, true},
@@ -101,6 +121,46 @@
         {"SnapDiff catalog, key false", 44, 0, false, false, false, false, false, true, true},
         {"SnapDiff catalog, key true", 44, 1, false, false, false, false, false, true, false},
     };
+    // The rows above try the snapshot catalogs without any image, so a rule that always forced them
+    // would pass. Here each kind of job meets both levels with every pair of images: an eligible
+    // kind is forced exactly when the image of the last job's level is missing, whatever the other
+    // image says, and the remaining kinds are not forced at all.
+    struct Kind
+    {
+        const char* name;
+        uint32_t jobType;
+        int snapDiffKey;  // as in Row
+        bool fsi, snapHandle, eligible;
+    } kinds[] = {
+        {"file system", 5, -1, false, false, true},
+        {"FSI engine", 5, -1, true, false, false},
+        {"snapshot backup copy", 11, -1, false, true, false},
+        {"snapshot catalog", 12, -1, false, true, true},
+        {"deferred catalog", 30, -1, false, true, true},
+        {"SnapDiff catalog without the key", 44, -1, false, true, false},
+        {"SnapDiff catalog, key false", 44, 0, false, true, true},
+        {"SnapDiff catalog, key true", 44, 1, false, true, false},
+        {"backup copy with scan", 48, -1, false, true, false},
+    };
+    for (const Kind& kind : kinds)
+    {
+        for (bool lastFull : {false, true})
+        {
+            for (bool tot : {false, true})
+            {
+                for (bool inc : {false, true})
+                {
+                    const std::string name = std::string(kind.name) +
+                                             (lastFull ? ", last job full" : ", last job incremental") +
+                                             (tot ? ", DCTot present" : ", DCTot missing") +
+                                             (inc ? ", DCInc present" : ", DCInc missing");
+                    const bool lastImage = lastFull ? tot : inc;
+                    rows.push_back({name, kind.jobType, kind.snapDiffKey, lastFull, tot, inc, kind.fsi, false,
+                                    kind.snapHandle, kind.eligible && !lastImage});
+                }
+            }
+        }
+    }
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -188,9 +248,8 @@
     {
         SCOPED_TRACE(qualifies);
         auto handle = Install(qualifies);
-        ASSERT_FALSE(half->Prepare_TrueUpBrowseIndex().IsError());
-        ASSERT_FALSE(half->Cleanup_ProcessTrueUp().IsError());
-        ASSERT_FALSE(half->Cleanup_MarkTrueUpComplete().IsError());
+        ASSERT_NO_FATAL_FAILURE(RunPrepare());
+        ASSERT_NO_FATAL_FAILURE(RunCleanup());
         // Prepare_TrueUpBrowseIndex accounts for the first two names, the two cleanup steps for
         // "Process" and "Mark".
         const std::vector<std::string> expected =
@@ -200,6 +259,43 @@
     }
 }
 
+// A step that goes wrong after the initialisation clears the flag and succeeds, so the job goes on.
+// The steps after it must be skipped although the job had qualified.
+TEST_F(TrueUpStepsTest, AFlagClearedByAStepStopsTheStepsAfterIt)
+{
+    Configured();
+    struct Row
+    {
+        const char* clearing;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"Browse", {"Initialize", "Browse"}},
+        {"Process", {"Initialize", "Browse", "Process"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.clearing);
+        auto handle = Install(true);
+        handle->clearing = row.clearing;
+        ASSERT_NO_FATAL_FAILURE(RunPrepare());
+        ASSERT_NO_FATAL_FAILURE(RunCleanup());
+        EXPECT_EQ(row.expected, handle->calls);
+    }
+}
+
+// The other direction: the cleanup goes by the flag it finds, not by what the initialisation said.
+TEST_F(TrueUpStepsTest, CleanupReadsTheFlagWhenItRuns)
+{
+    Configured();
+    auto handle = Install(false);
+    ASSERT_NO_FATAL_FAILURE(RunPrepare());
+    callback->SetTrueUpFlag(true);
+    ASSERT_NO_FATAL_FAILURE(RunCleanup());
+    // "Browse" is missing because the flag was still clear during the preparation.
+    const std::vector<std::string> expected = {"Initialize", "Process", "Mark"};
+    EXPECT_EQ(expected, handle->calls);
+}
+
 TEST_F(TrueUpStepsTest, HandleErrorsCarryTheirSteps)
 {
     Configured();
@@ -210,12 +306,15 @@
         const char* failing;
         std::function<CZuError(CScanJobFileSystemUnix&)> step;
         const char* text;
+        std::vector<std::string> calls;  // everything the handle was asked for, the failing step last
     } rows[] = {
-        {"Initialize", [](CScanJobFileSystemUnix& h) { return h.Prepare_TrueUpBrowseIndex(); }, "Initialize broke"},
-        {"Browse", [](CScanJobFileSystemUnix& h) { return h.Prepare_TrueUpBrowseIndex(); }, "TrueUp index browse failed."},
+        {"Initialize", [](CScanJobFileSystemUnix& h) { return h.Prepare_TrueUpBrowseIndex(); }, "Initialize broke",
+         {"Initialize"}},
+        {"Browse", [](CScanJobFileSystemUnix& h) { return h.Prepare_TrueUpBrowseIndex(); }, "TrueUp index browse failed.",
+         {"Initialize", "Browse"}},
         {"Process", [](CScanJobFileSystemUnix& h) { return h.Cleanup_ProcessTrueUp(); },
-         "Failed to create TrueUp Collect file"},
-        {"Mark", [](CScanJobFileSystemUnix& h) { return h.Cleanup_MarkTrueUpComplete(); }, "Mark broke"},
+         "Failed to create TrueUp Collect file", {"Process"}},
+        {"Mark", [](CScanJobFileSystemUnix& h) { return h.Cleanup_MarkTrueUpComplete(); }, "Mark broke", {"Mark"}},
     };
     for (const Row& row : rows)
     {
@@ -229,5 +328,8 @@
         // The handle's error code has to survive in every row, whichever text is expected.
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, 31));
         EXPECT_NE(std::string::npos, error.AsString().find(row.text)) << error.AsString();
-    }
-}
+        // The flag is set in every row, so only the error keeps "Browse" from following a failed
+        // "Initialize".
+        EXPECT_EQ(row.calls, handle->calls);
+    }
+}
